When a partner is already set, sending "partner" followed only by blanks is silently ignored: the old handle stays and the server is not told to go back to crazyhouse. The header documents this form as forgetting the partner, just like "partner" alone. It should do so whether or not a partner is set. Naming a second partner while one is set should still be ignored.

partner_command decides too early. It computes named from the line alone: longer than seven characters, with a blank at index 7. If named is true and has_partner is set, it returns at once. Whether a handle really follows the blank is only found out afterwards, by the loop that skips whitespace and copies the first word. So a line with a blank but no handle counts as naming someone for the has_partner test, although the later test on handle[0] would have treated it as a request to forget. ptell.h says that "partner" with no handle after the blank forgets the partner, and today that holds only when there is no partner to forget.

Take has_partner at 1, partner_name holding "bob", and the line "partner   " with three trailing blanks. Its length is 10 and line[7] is a blank, so named is true and the function returns: "bob" stays, has_partner stays 1, and no "tellics set f5 crazyhouse" goes out. A following "partner alice" is ignored as well, because the partner still counts as set. With the new order the handle is read first and comes out empty, so partner_name is cleared, has_partner becomes 0 and the crazyhouse setting is sent. "partner alice" is then accepted and greeted.

The cure is to ask one question first, namely which handle the line gives, and to look at has_partner only once there is one. I move the parsing into a small helper, read_handle, which leaves the handle empty both when the line has no blank at index 7 and when only whitespace follows it. The two ways of naming nobody then meet in a single test. I could instead keep the early return and add a whitespace scan to its condition, but that would skip the same blanks twice and leave two definitions of an empty handle that could drift apart.

The other cases keep their results. "partner other" while "bob" is set yields a non-empty handle and then returns on has_partner, so neither the name nor the server setting changes. "partner" alone is seven characters long, so the length test stops before index 7 is examined, and the line forgets the partner as before. A long handle is still cut to PARTNER_NAME_SIZE - 1 characters. The helper zeroes the whole buffer before filling it, which matters because the memcpy into partner_name copies the full field and relies on the terminator being there.

cmd_partner hands the line over unchanged, so no caller has to adapt. A test should set a partner, send "partner   ", and check that has_partner is 0, partner_name is empty and the crazyhouse line is reported. It should then name a new partner and see it accepted. It should also pin down that "partner other" leaves an existing partner alone, since that check now sits in a different position.

@@ -21,6 +21,20 @@
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 
 void tell(const char* text) { report(LineKind::Partner, "tellics ptell %s", text); }
+
+// The handle of a "partner NAME" line: the first word after the blank, cut
+// to the field. Empty when the line names nobody, blanks or not.
+void read_handle(const char* line, char (&handle)[PARTNER_NAME_SIZE]) {
+    std::memset(handle, 0, sizeof handle);
+    if (std::strlen(line) <= 7 || line[7] != ' ') return;
+    const char* s = line + 8;
+    while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    size_t n = 0;
+    while (s[n] && !std::isspace(static_cast<unsigned char>(s[n])) && n < PARTNER_NAME_SIZE - 1) {
+        handle[n] = s[n];
+        ++n;
+    }
+}
 
 // ---- Wishes -----------------------------------------------------------------
 
@@ -142,25 +156,16 @@
 }  // namespace
 
 void partner_command(const char* line) {
-    const bool named = std::strlen(line) > 7 && line[7] == ' ';
-    if (named && has_partner) return;
-    char handle[PARTNER_NAME_SIZE] = {};
-    if (named) {
-        // The handle is the first word after the blank, cut to the field.
-        const char* s = line + 8;
-        while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
-        size_t n = 0;
-        while (s[n] && !std::isspace(static_cast<unsigned char>(s[n])) && n < PARTNER_NAME_SIZE - 1) {
-            handle[n] = s[n];
-            ++n;
-        }
-    }
-    if (!named || handle[0] == 0) {
+    char handle[PARTNER_NAME_SIZE];
+    read_handle(line, handle);
+    if (handle[0] == 0) {
         std::memset(partner_name, 0, sizeof partner_name);
         has_partner = 0;
         report(LineKind::Server, "tellics set f5 crazyhouse");
         return;
     }
+    // A partner stays until it is forgotten; another name does not replace it.
+    if (has_partner) return;
     std::memcpy(partner_name, handle, sizeof partner_name);
     has_partner = 1;
     tell("Hello! I am Torva and hope you enjoy playing with me.");
